In the ark quest's window test, the wait for the ark spells out a nested search of the scene in the middle of the test body. It fills a variable that the test then only compares with null. The step should read as one plain wait for the ark, with the search kept apart from the story. What is awaited and its failure text must stay the same.

After the prayer the test waits until the ark is in the scene. The condition given to waitFor does this inline: it loops over the scene's children, traverses each one with a second lambda, compares every node's name with "Ark", and assigns the outer variable ark from inside that inner lambda. The reader has to follow two levels of captures to learn that the step means "wait until the ark has come". The variable also suggests that the object is used later, yet no line after the wait reads it: the next ones record the arrival time, let some game time pass and call shoot("ark"), and the rest check the flying state and what is stored. Its only use is the comparison with null that ends the condition.

I move the search into a static helper of the fixture, ark(page), which returns the scene's child holding a node named "Ark", or null before there is one. The test body then keeps one line, a waitFor whose condition is ark(*page) != nullptr. I could call traverse on the scene itself and return a bool, which is a little shorter. I prefer to return the child, because that is what the present search looks for, and a later check of the ark's place or visibility could then use it directly. WAIT_FOR would also fit the new condition, but it would replace the failure text "the ark" with the condition's source text, so I keep the explicit waitFor call.

Two example scenes show that the outcome is the same. If no node in the scene is named "Ark", the present loop leaves ark null and the condition is false; the helper reaches its final return and gives nullptr, so the condition is false again. If one child is a group with a node named "Ark" somewhere beneath it, the present code assigns that child and the condition is true; the helper sets holdsArk during the traversal and returns the same child, so the condition is true as well.

There is one small difference inside the search. With two such children, the present loop keeps going and ends with the last one, while the helper returns the first. That cannot affect the test, since it only asks whether the result is null. It also means that the children after the match are no longer walked on the turn that finds the ark. The traversal of a single child still runs to its end, because traverse offers its callback no way to stop. The helper keeps nothing between calls, so each evaluation of the condition looks at the scene as it is at that moment.

No new case is needed, because this test is itself the check. It should still pin down that the ark arrives after the prayer, and a run in which it never comes should still fail at this wait with "the ark" in the message. The helper uses only calls that the inline search already makes, so no further include is required. The comment about the ark coming 4 s after the prayer stays true and remains beside the wait.

@@ -67,6 +67,23 @@
         return nullptr;
     }
 
+    // The scene's child holding the ark (itself or a node under it is named "Ark"), or null
+    // before it comes.
+    static Obj ark(ZarvanePage& page) {
+        for (const Obj& child : page.state().scene->children()) {
+            bool holdsArk = false;
+            child->traverse([&](lib3d::Object3D& node) {
+                if (node.name == "Ark") {
+                    holdsArk = true;
+                }
+            });
+            if (holdsArk) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
     std::string stored() const {
         std::ifstream in(dir + "/preferences.json");
         std::stringstream text;
@@ -115,17 +132,7 @@
     click(pray->rect.centre().x, pray->rect.centre().y);
     ASSERT_TRUE(WAIT_FOR(page->state().praying));
     // The ark comes 4 s after the prayer, high over the altar, and glides down.
-    Obj ark;
-    ASSERT_TRUE(waitFor("the ark", [&] {
-        for (const Obj& child : page->state().scene->children()) {
-            child->traverse([&](lib3d::Object3D& node) {
-                if (node.name == "Ark") {
-                    ark = child;
-                }
-            });
-        }
-        return ark != nullptr;
-    }));
+    ASSERT_TRUE(waitFor("the ark", [&] { return ark(*page) != nullptr; }));
     const Uint32 arrived = SDL_GetTicks();
     app->turnUntil([&] { return SDL_GetTicks() - arrived > 1500 / kSpeed; }, 60000);
     shoot("ark");
